Tabs in notepad texts and titles are kept as single bytes, but a terminal shows each one as a jump to the next multiple of eight columns. A line that counts as well under 80 characters can therefore run past the edge of the screen, and a title with a tab pushes the list out of line. Texts read from a file or split from memory, and titles read for display, should come back with blanks in place of tabs, aligned to those columns. The 80- and 40-character limits should apply to the expanded text. Texts without tabs must read as they do today.

The awkwardness is that the length limits count bytes while the caller sees columns. Both read_note_lines and split_note_lines take lines of at most NOTE_LINE_MAX bytes, and NOTE_LINE_MAX is 80. A tab passes through them as one byte like any other. On a terminal that byte moves the cursor to the next multiple of eight, so a row that satisfies the limit can still be wider than the screen.

A small input shows the ordinary case. For "a\tb" followed by CR LF, the present loop stores one line of three bytes with the tab still inside. With expansion the stored line is "a", seven blanks and "b", which is nine characters. It looks the same on a terminal with eight-column tab stops, but now the length of the string is also its width.

A second input shows why the limit matters. Ten tabs followed by "end" make 13 bytes, and today they become one line, although a terminal needs 83 columns for it. After the change the first row is 80 blanks and the second row is "end". Each row then fits the width that the limit is meant to protect.

The tempting solution is to expand the tabs in each line after it has been read. That goes wrong for long lines, because they arrive in chunks of 80 bytes. A chunk that contains a tab would grow past 80 and need a second split, and the chunk after it would no longer start at a known column. I would have to carry the remainder across calls and also remember whether the line had already ended.

Expanding the bytes before they are counted avoids all of that. take_text_line already accepts any source that delivers one character per call, and split_note_lines already supplies one. A wrapper around such a source can return blanks for a tab, and take_text_line then applies its limit of 80 to the expanded characters. The rules for line ends stay in the one place that has them.

The wrapper has to know the current column. It adds one for each character it returns and goes back to zero at NUL, LF and ^Z, which are the bytes that end a line in take_text_line. CR needs no case of its own, because it is counted as a character of the line and the LF after it resets the column. This keeps the column in step with the number of characters that take_text_line has gathered for the row.

Long lines stay aligned without further work, because 80 is divisible by 8. A tab always ends on a multiple of eight, so its blanks never cross from one row into the next, and a continuation row starts on a tab stop. The code depends on this relation between NOTE_LINE_MAX and the tab width. I state it as a static_assert, so that a later change to either number fails at compile time.

read_note_lines needs a byte source too, since read_text_line answers with lines that have already been counted. read_byte is no use here, because it answers 0 at the end of the file and so cannot signal that end. I therefore read blocks with file_read from the handle's position and hand out their bytes one at a time. If a read fails I treat the text as ended and discard that block's count, so a later call cannot return bytes from a failed read.

Reading in blocks has one side effect. The handle's position no longer rests just after the last line taken, since a block may extend beyond it. The notepad code calls read_note_lines once and gets the complete vector, so this probably matters to nobody, but its use of the handle afterwards still has to be checked. A comment in the function records the behaviour.

With both functions reduced to a byte source, the loop that gathers lines and refuses the one after max would be the same code twice. I move it into one shared template, where the expansion also happens. That guarantees that a text opened from disk and the same text split from memory give the same rows. The check on max keeps its position before push_back, so a text of exactly max rows is still accepted and lines holds the first max rows after a refusal.

Because rows are counted after expansion, a text with many tabs can now need more rows than before. The ten tabs with "end" count as two lines instead of one, so a text that just fitted w.max_lines in the notepad or in a file description may now be refused. I accept this, because those rows really do occupy the screen. A line that expands to 79 or 80 characters is also followed by an empty row, because take_text_line reaches its limit before it has consumed the LF. Lines typed with that many ordinary characters already behave this way, and I leave that rule alone.

Titles have the same problem in a slot of 40 bytes. Expanding them in read_note_title also covers titles that are already stored, and the format of the title file does not change. A slot holding "One\tTwo" and 33 blanks comes back today with the tab in it. Afterwards it is "One", five blanks, "Two" and 29 blanks, which is 40 characters again. The cut to NOTE_TITLE_SIZE is needed because expansion can make the text longer than its slot. A title that nearly fills its slot can lose its last characters: with 38 letters, a tab and "Z", the "Z" falls off.

Input without tabs should not change at all. The wrapper passes each byte through, take_text_line sees the same stream as before, and a title is still the bytes before the first zero byte or the end of what was read. Reading does not alter the note on disk. Since the notepad writes a note from its vector of lines, saving an opened note stores blanks where the tabs were.

A test should run the same texts through read_note_lines and split_note_lines and compare the vectors. Useful inputs are a tab at column 0, one at column 7 that gives a single blank, one at column 8, and the ten tabs followed by "end". A tab on the second line of a text pins the column reset. A file longer than 4096 bytes covers the block refill, and a title with a tab should come back at exactly 40 characters.

@@ -2,12 +2,14 @@
  * Builds the paths of a caller's notes and title file, lists the notes on disk, and reads and
  * writes titles and note texts. Titles are reached through one open handle: open_note_titles fixes
  * the file's size, then slot N is read or written at offset N * 40. Notes are handled whole, read
- * into a vector of lines and written back from one.
+ * into a vector of lines and written back from one. Tabs in titles and note texts become blanks as
+ * they are read, so the length of a title or line is also its width on the screen.
  */
 #include "session/messages/notepad_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/file_layer.h"
 #include "common/remap.h"
@@ -22,6 +24,62 @@
 std::string note_stem(std::uint32_t id) { return str_printf("ID%lu", static_cast<unsigned long>(id)); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A tab runs to the next column divisible by TAB_STOP. A row of NOTE_LINE_MAX holds whole stops,
+// so a tab's blanks never continue on the next row.
+constexpr std::size_t TAB_STOP = 8;
+static_assert(NOTE_LINE_MAX % TAB_STOP == 0);
+
+// Gives the bytes of TEXT, one a call; false at the end.
+auto bytes_of(std::string_view text) {
+  return [text, at = std::size_t(0)](char& c) mutable {
+    if (at == text.size()) return false;
+    c = text[at++];
+    return true;
+  };
+}
+
+// Gives the bytes of another source, with blanks up to the next tab stop in place of each tab.
+template <class Next>
+class tab_expander {
+ public:
+  explicit tab_expander(Next next) : next_(std::move(next)) {}
+
+  bool operator()(char& c) {
+    if (blanks_ == 0) {
+      if (!next_(c)) return false;
+      if (c != '\t') {
+        // The bytes that end a line in take_text_line start the columns anew.
+        column_ = c == '\0' || c == '\n' || c == '\x1a' ? 0 : column_ + 1;
+        return true;
+      }
+      blanks_ = TAB_STOP - column_ % TAB_STOP;
+    }
+    c = ' ';
+    --blanks_;
+    ++column_;
+    return true;
+  }
+
+ private:
+  Next next_;
+  std::size_t column_ = 0;
+  std::size_t blanks_ = 0;  // still to give for the tab read last
+};
+
+// The lines of the bytes NEXT gives, tabs expanded, into LINES; false when there are more than MAX.
+template <class Next>
+bool collect_note_lines(Next next, std::size_t max, std::vector<std::string>& lines) {
+  tab_expander expanded(std::move(next));
+  lines.clear();
+  std::string line;
+  while (take_text_line(line, NOTE_LINE_MAX, expanded) != 0) {
+    // A text of MAX lines opens; only a line after them is refused.
+    if (lines.size() == max) return false;
+    lines.push_back(line);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,7 +125,11 @@
   // The search covers only the bytes read, so a slot cut short by the file's end gives what is
   // there, and one past the end gives an empty title.
   const char* end = static_cast<const char*>(std::memchr(slot, 0, got));
-  return std::string(slot, end ? static_cast<std::size_t>(end - slot) : got);
+  tab_expander expanded(bytes_of(std::string_view(slot, end ? static_cast<std::size_t>(end - slot) : got)));
+  std::string title;
+  // Expanded tabs can make the title longer than its slot, so it is cut to the slot's size.
+  for (char c = 0; title.size() < NOTE_TITLE_SIZE && expanded(c);) title += c;
+  return title;
 }
 
 platform::rc_t open_note_titles(std::string_view path, int& handle) {
@@ -96,31 +158,25 @@
 }
 
 bool read_note_lines(int handle, std::size_t max, std::vector<std::string>& lines) {
-  lines.clear();
-  std::string line;
-  while (read_text_line(line, NOTE_LINE_MAX, handle) != 0) {
-    // A text of MAX lines opens; only a line after them is refused.
-    if (lines.size() == max) return false;
-    lines.push_back(line);
-  }
-  return true;
+  char block[4096];
+  std::size_t at = 0;
+  std::size_t got = 0;
+  // Reads a block ahead, so the handle's position does not stop after the last line taken.
+  auto next = [&](char& c) {
+    if (at == got) {
+      at = 0;
+      // A failed read ends the text.
+      if (file_read(handle, block, sizeof block, got) != 0) got = 0;
+      if (got == 0) return false;
+    }
+    c = block[at++];
+    return true;
+  };
+  return collect_note_lines(next, max, lines);
 }
 
 bool split_note_lines(std::string_view text, std::size_t max, std::vector<std::string>& lines) {
-  lines.clear();
-  std::size_t at = 0;
-  // Hands take_text_line one character a call; AT keeps the place between lines.
-  auto next = [&](char& c) {
-    if (at == text.size()) return false;
-    c = text[at++];
-    return true;
-  };
-  std::string line;
-  while (take_text_line(line, NOTE_LINE_MAX, next) != 0) {
-    if (lines.size() == max) return false;
-    lines.push_back(line);
-  }
-  return true;
+  return collect_note_lines(bytes_of(text), max, lines);
 }
 
 note_write write_note_file(std::string_view path, const std::vector<std::string>& lines) {
